ParseSettingsText should pass over a section that the table does not know, but a "[" in the middle of one of its lines can still start a known section. A value such as "Title=[OCR]" sends the keys after it into OCR and can overwrite real settings. After an unknown or unclosed section name, only a "[" at the start of a line, or directly after the closing "]", should begin a section. Text ahead of the first section should read as before.

When ReadSectionName finds a name that is not in the table, table_.Find gives a null current_, and the function still returns true. The main loop then handles every ordinary byte in the current_ == nullptr branch, which advances pos_ by one and looks again. That branch does not know whether pos_ is at the start of a line, so a "[" anywhere in the unknown section's lines is treated as the start of a section line.

Take "[Notes]\r\nTitle=[OCR]\r\nGroupG=xyz\r\n", where the table knows OCR but not Notes. At present the loop steps through "Title=", meets "[", reads the name OCR and makes it current, so GroupG=xyz becomes an OCR value. If the file has a real OCR section earlier with GroupG=abc, the later line wins and abc is lost. Programs also describe sections of their own in separate tables, so a file with sections that the reading table does not know is probably a normal case. With the new behaviour, the lines after "[Notes]" are passed over whole, and OCR gets nothing from them.

I let ReadSectionName do the skipping itself: when the name is unknown, it moves pos_ line by line to the next line that begins with "[". The alternative is a flag that tells the main loop it is inside an unknown section, but that adds state that must stay in step with current_. Making the current_ == nullptr branch skip whole lines would be shorter, but it would also change the text ahead of the first section. There, the byte-by-byte search still finds a "[OCR]" that follows stray bytes such as a byte order mark, and I want to keep that. The existing comment skipper already does the per-line work, so I give it the general name SkipLine and use it for both purposes.

A "[" line that ends without "]" needs the same treatment. Today it also leaves current_ null and returns to the byte-by-byte search, so "[Notes\r\nTitle=[OCR]\r\nGroupG=xyz\r\n" has the same fault. Keys after such a line are already dropped, and that stays so. "[Notes][OCR]\r\n" still enters OCR, because the skipping stops at once when the next byte is "[". One visible difference is that an indented " [OCR]" inside an unknown section no longer starts OCR, which fits the rule that a section line begins with its bracket. If the file ends while lines are being skipped, the function returns false and parsing stops; no key could have been taken from that last unfinished line anyway.

Tests should pin down both examples, with OCR not present afterwards, and the variant where an earlier GroupG=abc survives. They should also check that a proper "[OCR]" line after the unknown section is still read, that "[Notes][OCR]" still works, and that stray bytes ahead of the first "[OCR]" do no harm.

@@ -53,9 +53,9 @@
         ++pos_;
         more = ReadSectionName();
       } else if (c == ';') {
-        more = SkipCommentLine();
+        more = SkipLine();
       } else if (current_ == nullptr) {
-        ++pos_;  // outside any known section: looked at again from the next byte
+        ++pos_;  // no "[" taken yet: looked at again from the next byte
       } else {
         more = ReadKeyLine();
       }
@@ -65,23 +65,37 @@
   }
 
  private:
-  // After "[": the name up to "]". False at the end of the file.
+  // After "[": the name up to "]". When the table does not know the name, or
+  // the line ends without a "]", the lines that follow are passed over as
+  // well. False at the end of the file.
   bool ReadSectionName() {
     current_ = nullptr;
     std::string name;
     for (;;) {
       if (pos_ >= in_.size()) return false;
       const char b = in_[pos_];
-      if (IsLineEnd(b)) return true;  // no section line; the line end stays for the main loop
+      if (IsLineEnd(b)) return SkipToSectionLine();  // no section line
       ++pos_;
       if (b == ']') break;
       if (name.size() < kNameBytes) name.push_back(b);
     }
     current_ = table_.Find(name);
-    return true;
+    return current_ != nullptr || SkipToSectionLine();
   }
 
-  bool SkipCommentLine() {
+  // Passes over whole lines until the next byte to read is a "[". One further
+  // along a line, as in a value, starts no section. False at the end of the
+  // file.
+  bool SkipToSectionLine() {
+    while (pos_ < in_.size() && in_[pos_] != '[') {
+      if (!SkipLine()) return false;
+    }
+    return pos_ < in_.size();
+  }
+
+  // Passes over the rest of the line. False when the file ends before its
+  // line end.
+  bool SkipLine() {
     const auto end = in_.find_first_of("\r\n", pos_);
     if (end == std::string_view::npos) return false;
     pos_ = end + 1;
